When one read of the waiting game packets brings several chat lines, each line replaces the one before it in the single message at the top of the screen, so players see only the last and the others are lost. Chat lines taken in the same read should appear together as one message, oldest first, with " / " between them. If they do not all fit in the message, whole older lines should give way, so that the newest is still shown as it is today. A chat line that arrives alone should look exactly as it does now.

Today the PACKET_CHAT case in handlegamepacket calls showchat, which copies the text into a local buffer and passes it straight to showmessage. The screen has one message line, and showmessage sets its whole text. receivegamepackets takes packets in a while loop until takepacket returns nothing or, on a slave, until the move queue is full. Nothing is drawn between two packets of that loop, so if two of them are chat lines, the first text is overwritten before any player can read it.

This does not need an unusual session. The loop takes packets from every sender, so two players who answer at about the same moment can land in one call, and so can two quick lines from one player after a network stall. The transport delivers these packets reliably and in order, which makes it a pity to lose them at the last step.

The natural unit for joining is one call of receivegamepackets, because that is the span in which lines overwrite each other unseen. I collect the lines in a ChatLinesRec that lives for that call and show the result once, after the loop. A queue that shows each line for its full time would be the other approach, but it needs a clock and a place that is called regularly to advance it, and it would delay the newest line behind older ones. Lines that arrive in different calls therefore still replace each other as they do now.

handlegamepacket is also called directly, by the packet tests and the fuzz support, and a direct call with a chat packet must still show its line before it returns. I therefore move the switch into a static function, takegamepacket, which receives the record to collect into. handlegamepacket keeps its signature and its result: it makes an empty record, calls takegamepacket and shows what was collected. A static buffer shared by all calls would be shorter, but then two direct calls would join their lines unless somebody reset it in between.

Take "hello" followed by "wait" in one read. Under the present lines showmessage is called twice and the message ends as "wait", which by the rule of 360 + 16 * length ticks stays for 424 ticks. Under the new lines showmessage is called once with "hello / wait", which is 12 characters and stays for 552 ticks. The longer text gets its longer time without any extra work, because the duration already grows with the length.

The message holds MESSAGELIMIT characters, which is 160, so the joined text can be too long. Cutting the end would be the wrong choice, since it would damage the newest line, the very one that is shown today. Before a line is added, the oldest lines are dropped until the new one fits together with its separator. Lines of 100 and 57 characters make exactly 160 with the three separator characters and both stay. Lines of 100 and 80 would need 183, so the first is dropped and the second stands alone, which is the present result.

Dropping whole lines requires knowing where each one ends. Searching for the separator in the text is not safe, because a player can type " / " himself, so the record keeps the length of each line in an array. A stored line has at least one character, so the most that fit are 40 lines of one character with 39 separators, 157 characters in all. One more such line would need 161, which forces a drop first, so the array bound of 40 computed from the two limits is never exceeded.

A NUL byte inside a chat packet needs care. The present showchat copies it along, and showmessage takes a NUL-terminated string, so the shown text ends there. If I copied such a byte into the joined text, it would hide every later line. Each line is therefore cut at its first NUL before it is stored, which gives the same visible text for a line on its own. A line that is empty after this cut adds neither text nor a separator. It still marks the record as arrived, so an empty line alone still reaches showmessage as an empty text, as it does now.

The rest of the switch keeps its conditions and its order of work. The value that takegamepacket returns is still true only for a master move packet that was taken, so movepackets counts the same packets and the inputclock nudge in receivegamepackets is unaffected. No packet layout changes either: the joining happens only on the receiving machine, and a sender needs to know nothing about it.

Tests should pin down the single line through handlegamepacket first, including that two direct calls leave only the second text. For receivegamepackets they should deliver two chat packets before one call and expect "hello / wait". They should also cover the boundary, with 100 and 57 characters kept together and 100 and 58 leaving only the newer line. A line with a NUL in the middle followed by a normal line should show the first part, the separator and the second line.

@@ -16,6 +16,20 @@
 
 constexpr int32_t STUFFPITCH = 4096;
 constexpr int32_t STUFFVOLUMEFACTOR = 63;
+
+constexpr char CHATSEPARATOR[] = " / ";  // between chat lines shown together
+constexpr int32_t SEPARATORLENGTH = static_cast<int32_t>(sizeof CHATSEPARATOR) - 1;
+// As many lines of one character as fit in a message.
+constexpr int32_t CHATLINELIMIT = (MESSAGELIMIT + SEPARATORLENGTH) / (1 + SEPARATORLENGTH);
+
+// The chat lines of packets taken together, joined into one message, oldest first.
+struct ChatLinesRec {
+    char text[MESSAGELIMIT + 1];         // NUL-terminated
+    int32_t length;                      // characters in it
+    int32_t linelengths[CHATLINELIMIT];  // of each line in it; none is empty
+    int32_t count;                       // lines in it
+    bool arrived;                        // a chat packet came, even one without text
+};
 
 static uint32_t nudgeseed = 1;  // the inputclock nudge's own random source, not the world's
 
@@ -40,15 +54,41 @@
     return true;
 }
 
-static void showchat(const uint8_t* packet, int32_t length) {
-    char text[MESSAGELIMIT + 1];
-    const int32_t characters = length - 1 < MESSAGELIMIT ? length - 1 : MESSAGELIMIT;
-    std::memcpy(text, packet + 1, static_cast<size_t>(characters));
-    text[characters] = '\0';
-    showmessage(text);
+static void dropoldestline(ChatLinesRec& chat) {
+    // A line that stands alone has no separator after it.
+    const int32_t dropped = chat.count > 1 ? chat.linelengths[0] + SEPARATORLENGTH : chat.length;
+    chat.length -= dropped;
+    chat.count--;
+    std::memmove(chat.text, chat.text + dropped, static_cast<size_t>(chat.length));
+    std::memmove(chat.linelengths, chat.linelengths + 1, static_cast<size_t>(chat.count) * sizeof(int32_t));
 }
 
-bool handlegamepacket(int sender, const uint8_t* packet, int32_t length) {
+static void addchatline(ChatLinesRec& chat, const uint8_t* packet, int32_t length) {
+    const uint8_t* line = packet + 1;
+    int32_t characters = length - 1 < MESSAGELIMIT ? length - 1 : MESSAGELIMIT;
+    // A NUL ends the line; copied, it would hide the lines after it.
+    const void* end = std::memchr(line, 0, static_cast<size_t>(characters));
+    if (end != nullptr) characters = static_cast<int32_t>(static_cast<const uint8_t*>(end) - line);
+    chat.arrived = true;
+    if (characters == 0) return;
+    // The oldest lines make room, so that the newest is shown.
+    while (chat.count > 0 && chat.length + SEPARATORLENGTH + characters > MESSAGELIMIT) dropoldestline(chat);
+    if (chat.count > 0) {
+        std::memcpy(chat.text + chat.length, CHATSEPARATOR, static_cast<size_t>(SEPARATORLENGTH));
+        chat.length += SEPARATORLENGTH;
+    }
+    std::memcpy(chat.text + chat.length, line, static_cast<size_t>(characters));
+    chat.length += characters;
+    chat.text[chat.length] = '\0';
+    chat.linelengths[chat.count++] = characters;
+}
+
+static void showchat(const ChatLinesRec& chat) {
+    if (chat.arrived) showmessage(chat.text);
+}
+
+// handlegamepacket, but a chat line is added to `chat` for the caller to show.
+static bool takegamepacket(int sender, const uint8_t* packet, int32_t length, ChatLinesRec& chat) {
     if (length < 1 || sender < 0 || sender >= MAXPLAYERS) return false;
     switch (packet[0]) {
     case PACKET_MASTERMOVES:
@@ -61,7 +101,7 @@
         if (localplayer == firstplayer && sender != firstplayer) readslavemove(packet, length, &playermove[sender]);
         break;
     case PACKET_CHAT:
-        if (length > 1) showchat(packet, length);
+        if (length > 1) addchatline(chat, packet, length);
         break;
     case PACKET_SOUND: playsoundmix("getstuff.wav", STUFFPITCH, STUFFVOLUMEFACTOR, STUFFVOLUMEFACTOR); break;
     case PACKET_READY:
@@ -78,6 +118,13 @@
     return false;
 }
 
+bool handlegamepacket(int sender, const uint8_t* packet, int32_t length) {
+    ChatLinesRec chat = {};
+    const bool taken = takegamepacket(sender, packet, length, chat);
+    showchat(chat);
+    return taken;
+}
+
 void receivegamepackets() {
     if (netgameflag == 0 || !networkon) return;
     const bool slave = localplayer != firstplayer;
@@ -85,12 +132,14 @@
     uint8_t packet[PACKETLIMIT];
     int sender;
     int32_t length;
+    ChatLinesRec chat = {};
     // A slave whose queue is full leaves the master's next moves waiting until ticks have run.
     // The socket is read once and what is due sent once for all the packets taken.
     if (!slave || queueroom() > 0) {
         readdatagrams();
         while ((!slave || queueroom() > 0) && (length = takepacket(&sender, packet)) > 0)
-            movepackets += handlegamepacket(sender, packet, length);
+            movepackets += takegamepacket(sender, packet, length, chat);
+        showchat(chat);
         flushtransport();
     }
     if (slave) inputclock += (movepackets & 1) == 0 ? (nudgeforward() ? 1 : -1) : 0;
